The tactical missile tests check both distance limits along a single map row: a city at the edge of the missile's fuel, and a Patriot at the edge of its cover over a city. A distance rule that ignored rows, or added rows and columns together, would pass them unnoticed. Extend both tests so that targets and Patriots also lie off that row, with the row difference deciding in some cases and the column difference in others. The limits already expected must hold there too, and a failure must say which position was being tried.

Both tests pin a limit with a pair of positions. With 24 fuel at (2, 2), a city at column 25 is 23 squares off and must be hunted, while one at column 26 is 24 squares off and must not be. A Patriot at column 12 saves the city at (5, 10), and one at column 13 does not. These are good boundary pairs, but in each of them the row difference is 0.

That weakens what they prove. When the rows are equal, the column difference, the sum of both differences, the straight-line distance and the larger of the two differences all give the same number. For the city at (2, 25), each of these is 23. AiUnitMissileP could therefore measure distance wrongly and still satisfy both tests. The map is walked in eight directions, as the Dir constants show, so the larger difference is the natural count of squares, and it is the count I expect the missile code to use.

For the fuel limit I keep the pair on the missile's row and add two pairs off it. A city at (12, 25) has differences of 10 rows and 23 columns, so it is 23 squares off and must be struck; (12, 26) is 24 squares off and must be left. The straight-line distance to (12, 25) is a little over 25 and the sum is 33, so either of those measures would wrongly put it out of reach. The cities at (25, 12) and (26, 12) swap the roles. A measure that used columns alone would see 10 for both and would wrongly strike the second.

I considered putting the city on the exact diagonal, at (25, 25), but that is only 5 squares from Green's city at (30, 30). That city is the capital, since it is Green's first, and the missile probably has a separate rule about cities close to it. I do not want a distance test to depend on how wide that rule is. Both (12, 25) and (25, 12) are 18 squares from the capital, so they should test fuel and nothing else.

The Patriot limit gets the same treatment around the city at (5, 10). Today a Patriot can only stand on row 5, because the row is fixed in the call that places it. Once each case gives the row as well, (7, 12) and (3, 12) are 2 squares off and must save the city, while (8, 13) and (2, 13) are 3 squares off and must not. The position (7, 10) lies 2 rows straight below and saves it. The position (8, 12) is 2 columns but 3 rows away, so the row difference alone places it outside the cover. Under a columns-only rule it would wrongly count as guarding.

I also want to keep the missile from having a reason to prefer the Patriot itself. From (5, 2) the city is 8 squares away, and the Patriots that do not guard it are 10 or 11 squares away, so the city remains the nearer target in every struck case. I leave out a Patriot 3 squares straight below the city, at (8, 10), because it would tie with the city at 8 squares, and the result might then depend on a choice this test is not about.

The fuel test currently derives the city's column from a distance and then compares that distance with 23 to decide which checks to run. With two coordinates it is clearer for each case to state the city's position and whether it is struck, as the Patriot test already does. The checks in both branches stay as they are, and the message about a city 24 squares off with 24 fuel remains true for every case that is not struck.

With six city positions, a bare failure on Mis or Ord would not say which world it came from, so I attach the position to the whole loop body with SCOPED_TRACE, which GoogleTest provides. The Patriot test has one check with its own message, so it is enough for that message to give the row along with the column. A case without a Patriot has 0 for both coordinates, and the existing test on patriotColumn still skips the placement.

@@ -62,13 +62,22 @@
 // nearer, it is struck.
 TEST_F(MissileWorld, TacticalMissileStrikesACityWithinItsFuelOnly)
 {
-    // With 24 fuel at (2, 2), the city lands at column 25 (23 squares off) or column 26 (24
-    // squares off); only the first is expected to be hunted.
-    for (int16_t distance : {23, 24}) {
+    struct Case {
+        int16_t cityRow;
+        int16_t cityColumn;
+        bool struck;
+    };
+    // With 24 fuel at (2, 2), each pair puts the city 23 squares off and then 24 squares off; only
+    // the first of a pair is expected to be hunted. The larger of the row and column differences
+    // is the distance: the columns decide in the first two pairs, the rows in the last.
+    for (const Case c : {Case{2, 25, true}, Case{2, 26, false},
+                         Case{12, 25, true}, Case{12, 26, false},
+                         Case{25, 12, true}, Case{26, 12, false}}) {
+        SCOPED_TRACE(::testing::Message() << "city at (" << c.cityRow << ", " << c.cityColumn << ")");
         World fresh(30, 30);
         fresh.land(1, 1, 30, 30);
         fresh.city(Own::Green, 30, 30);
-        const int32_t city = fresh.city(Own::Green, 2, 2 + distance);
+        const int32_t city = fresh.city(Own::Green, c.cityRow, c.cityColumn);
         fresh.city(Own::Red, 30, 1);
         const int32_t m = fresh.unit(Typ::TacticalMissile, Own::Red, 2, 2);
         fresh.start();
@@ -77,7 +86,7 @@
 
         AiUnitMissileP(m);
 
-        if (distance == 23) {
+        if (c.struck) {
             EXPECT_EQ(piece(m).Mis, Mis::Hunt);
             EXPECT_EQ(piece(m).Hnt, city);
             // A strike shows as a hunt mission with a destination order on the city's own square.
@@ -93,21 +102,28 @@
 TEST_F(MissileWorld, TacticalMissileLeavesGuardedAndWorthlessCitiesAlone)
 {
     struct Case {
-        int16_t patriotColumn; // 0: no Patriot
+        int16_t patriotRow;
+        int16_t patriotColumn; // row and column 0: no Patriot
         int16_t income;
         bool struck;
     };
-    // The city at (5, 10) is 8 squares from the missile. A Green Patriot at column 12, 2 squares
-    // from the city, is expected to save it, while one at column 13, 3 squares off, is not. A city
-    // with income 0 is expected to be left alone even with no Patriot.
-    for (const Case c : {Case{0, 150, true}, Case{12, 150, false}, Case{13, 150, true}, Case{0, 0, false}}) {
+    // The city at (5, 10) is 8 squares from the missile. A Green Patriot 2 squares from the city is
+    // expected to save it, while one 3 squares off is not; each pair below tries both, on the
+    // city's row, towards the south-east and north-east corners, and with the rows deciding. A
+    // city with income 0 is expected to be left alone even with no Patriot.
+    for (const Case c : {Case{0, 0, 150, true},
+                         Case{5, 12, 150, false}, Case{5, 13, 150, true},
+                         Case{7, 12, 150, false}, Case{8, 13, 150, true},
+                         Case{3, 12, 150, false}, Case{2, 13, 150, true},
+                         Case{7, 10, 150, false}, Case{8, 12, 150, true},
+                         Case{0, 0, 0, false}}) {
         World fresh(30, 30);
         fresh.land(1, 1, 30, 30);
         fresh.city(Own::Green, 30, 30);
         const int32_t city = fresh.city(Own::Green, 5, 10);
         fresh.city(Own::Red, 30, 1);
         if (c.patriotColumn > 0)
-            fresh.unit(Typ::Patriot, Own::Green, 5, c.patriotColumn);
+            fresh.unit(Typ::Patriot, Own::Green, c.patriotRow, c.patriotColumn);
         const int32_t m = fresh.unit(Typ::TacticalMissile, Own::Red, 5, 2);
         fresh.start();
         piece(m).Spd = GetMaxSpeedF(0, Typ::TacticalMissile);
@@ -117,7 +133,8 @@
 
         AiUnitMissileP(m);
 
-        EXPECT_EQ(piece(m).Hnt == city, c.struck) << "Patriot column " << c.patriotColumn << ", income " << c.income;
+        EXPECT_EQ(piece(m).Hnt == city, c.struck)
+            << "Patriot at (" << c.patriotRow << ", " << c.patriotColumn << "), income " << c.income;
     }
 }
 
